The question grid and the candidate panel of the question window can only be worked with the mouse: opening either one leaves the keyboard focus where it was. When the grid opens, the current question's button should have the focus and show its number in bold. The arrow keys, Home and End should move through the offered questions and the return button, Page Up and Page Down should go to the previous or next flagged question, and F should set or clear the focused question's flag. Escape should close either panel. A closing panel that holds the focus should pass it to the question text. Mouse picks must still load the same question.

The grid opens in case 4 of `CmdGN_Click`, which colours the buttons and then only sets `FrmSelect` visible. The candidate panel opens in case 9 in the same way, through `FrmKSXX`. Neither case touches the focus, and the buttons inside the panels get nothing but an `onClick` handler. So a candidate who opens the grid has to go on with the mouse, although the buttons are command buttons, and a focused command button in this form model already takes Enter and Space as a press.

That last fact decides most of the design. I don't need a second way to pick a question. If the right button has the focus, Enter or Space raises its click, and `CmTNO_Click` does what it does for the mouse. What is missing is giving the focus to a sensible button when the panel opens, moving it by key, and taking it away when the panel closes.

On opening, the natural start is the current question. `openPanel` shows the panel and then focuses the control it is given, each under `resumeNext`, as the other steps of `CmdGN_Click` are. With 25 questions and `CurrentQuestion` at 7, the present lines show the grid and leave the focus alone; the new ones also focus button 7. If `CurrentQuestion` is 0, which an empty list can produce, `gridPlace` falls back to the return button, so the keyboard still has somewhere to stand.

For movement, I treat the return button as one more place after the last question. With 25 questions, places 1 to 25 are grid buttons and place 26 is `CmdSelFH`. One function, `gridTarget`, then serves both kinds of button, and its final check is a single range. The alternative is a separate key handler for the return button, but that would repeat most of the same switch with different limits.

The last row is where a plain step of ten goes wrong. From 18 in a list of 25, Down would lead to 28, which `Form_Load` has hidden. `gridTarget` sends that press to question 25, because a later row exists, and Down from 25 itself goes to the return button. From 8, Down gives 18. Up from the return button goes to the last question, and Up from 4 leads outside the range, so the focus stays on 4. Left and Right run across row ends, so Right on 10 gives 11.

The number of offered questions now matters in several places, so I want it stated once. `Form_Load` currently works out the first hidden button with `std::max(1, s.QuestionCount + 1)`. `lastGridQuestion` clamps the count to 0..40, and the loop starts one past it. For 25 questions both forms hide 26 to 40, and for 0 questions both hide all the buttons. The clamp also keeps a count above 40 from sending a key to a button that does not exist. `GridColumns` does the same job for the row length, which the placement of the buttons and the Up and Down keys have to share.

Flagged questions are the ones a candidate wants to come back to, and today the grid offers only their colour to find them by. Page Up and Page Down walk to the nearest flagged question in each direction and stay put when there is none. I test for the flag by asking `gridColour` for its red value, 255, so the keys stop exactly at the buttons that are painted red. Listing the flagged states a second time would let the two drift apart.

F completes that round: find a flagged question, then clear its flag without leaving the grid. The toggle itself already exists in case 3 for the current question. I move it into `toggleFlag`, which keeps the bounds check of `entry`, and both callers use it. The focused button then has to be recoloured at once, so `colourGrid` and the key share `paintGridButton`. With question 12 in state 3, F makes the state 1 and the button turns from red to green. A second press turns it back. On the return button F does nothing, because no question belongs to it.

The focus has to be visible, or the arrow keys are guesswork. The view probably marks a focused button in some way, but I'd rather not depend on that, so a grid button shows its number in bold between `onGotFocus` and `onLostFocus`. This also shows the candidate where they are in the list as soon as the grid opens, which the colours alone do not tell.

Closing needs the most care. At present `CmdSelFH_Click`, `CmdKSFH_Click` and `CmTNO_Click` just hide the panel, so a button that has the focus could keep it while hidden. `closePanel` notes before hiding whether the active control sits in the panel, and only then passes the focus to `RtbTM`. The question text is the right target because a key released there brings the practice window forward, which is where the candidate works next. If the focus was elsewhere, closing leaves it alone.

In `CmTNO_Click` the order stays: the panel closes first and `DqExam` runs after it. That matters, because loading a question ends by bringing the practice window forward, and a focus change made after that could pull the question window back. A mouse pick therefore sets the same `CurrentQuestion` and loads the same question as now. The only difference is where the focus rests if the clicked button had taken it.

The handlers set the key code to 0 for every key they use, which is how the form model learns that a key is spent. Enter, Space and Tab pass through untouched, so the built-in press of a focused button keeps working. A key pressed together with Shift, Ctrl or Alt is ignored. The numeric values are the usual virtual key codes, 27 for Escape and 33 to 40 for the navigation block. The handlers probably receive exactly those, since the model carries the program's original event arguments, but it is worth confirming against the view's key translation.

All of this fits into file-local functions plus handlers set in the constructor. They need only what `FrmTm` already offers publicly: the controls, `CmTNO(i)`, the click functions and `activeControl()`. I considered new member functions, but they would change the class for every file that includes it, without giving those files anything to call. The header comment gains a short remark, because focus handling is now part of how the window behaves.

Tests should pin down the edges and not only one step to the right. I would open the grid with 25 questions at question 7 and check the active control and its bold number, then press Down from 18 and from 25, Up from the return button, and Left from 1. Page Down should be checked with and without a flag ahead, and F for both the state and the colour. Escape should hide each panel and leave `RtbTM` active, and Enter on a button should load that question. A last case should close the grid while the focus lies outside it and check that the focus does not move.

@@ -6,10 +6,14 @@
  * redo and the TimerREDO timer all end in it. Three timers run one-shot work: TimKsModel switches
  * the bar between its exam and practice layouts, TimeKS counts minutes, and TimStartYS delays the
  * demonstration by one tick. Most steps run under resumeNext, so an error skips only that step.
+ * The question grid and the candidate panel take the focus when they open and can be worked with
+ * the keyboard; closing them passes the focus on to the question text.
  */
 #include "session/frm_tm.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/keyboard_layout.h"
@@ -58,6 +62,128 @@
     // slot 0 is never returned. For example, q = 0 or q = 41 throws.
     if (q < 1 || q > SessionState::MaxQuestions) throw RuntimeError(ErrSubscriptOutOfRange, "subscript out of range");
     return a[q];
+}
+
+// Key codes of the keys that the question grid and the candidate panel answer. The keys from
+// PanelPageUp to PanelDown are the ones that move through the grid.
+enum PanelKey {
+    PanelEscape = 27,
+    PanelPageUp = 33,
+    PanelPageDown = 34,
+    PanelEnd = 35,
+    PanelHome = 36,
+    PanelLeft = 37,
+    PanelUp = 38,
+    PanelRight = 39,
+    PanelDown = 40,
+    PanelFlag = 70,  // F
+};
+
+// Buttons in one row of the question grid.
+constexpr int GridColumns = 10;
+
+// The last question the grid offers (0..40); the buttons past it are hidden.
+int lastGridQuestion(const SessionState& s) {
+    return std::clamp<int>(s.QuestionCount, 0, SessionState::MaxQuestions);
+}
+
+// The places of the grid: 1..last are the question buttons, any other place is the return button.
+// The keys use last + 1 for it.
+Control& gridPlace(FrmTm& w, int place) {
+    return place >= 1 && place <= lastGridQuestion(core::session()) ? w.CmTNO(place) : w.CmdSelFH;
+}
+
+void paintGridButton(FrmTm& w, int q) {
+    w.CmTNO(q).setBackColor(gridColour(core::session().QuestionState[q]));
+}
+
+void toggleFlag(SessionState& s, int q) {
+    int16_t& state = entry(s.QuestionState, q);
+    state = flagToggled(state);
+}
+
+// The nearest flagged question before (step -1) or after (step 1) a place; the place itself when
+// there is none. Flagged are the questions that the grid paints red.
+int nextFlagged(const SessionState& s, int place, int step) {
+    const int last = lastGridQuestion(s);
+    for (int q = place + step; q >= 1 && q <= last; q += step)
+        if (gridColour(s.QuestionState[q]) == 255) return q;
+    return place;
+}
+
+// The place a key leads to, or the same place when it leads nowhere. For example, with 25
+// questions Down leads from 8 to 18, from 18 to 25 and from 25 to the return button.
+int gridTarget(const SessionState& s, int place, int key) {
+    const int last = lastGridQuestion(s);
+    int to = place;
+    switch (key) {
+    case PanelLeft:
+        to = place - 1;
+        break;
+    case PanelRight:
+        to = place + 1;
+        break;
+    case PanelUp:
+        to = place > last ? last : place - GridColumns;
+        break;
+    case PanelDown:
+        to = place + GridColumns;
+        // Below the last question: the last question itself while its row is a later one, then the
+        // return button.
+        if (to > last) to = (place - 1) / GridColumns < (last - 1) / GridColumns ? last : last + 1;
+        break;
+    case PanelHome:
+        to = 1;
+        break;
+    case PanelEnd:
+        to = last;
+        break;
+    case PanelPageUp:
+        to = nextFlagged(s, place, -1);
+        break;
+    case PanelPageDown:
+        to = nextFlagged(s, place, 1);
+        break;
+    default:
+        break;
+    }
+    return to >= 1 && to <= last + 1 ? to : place;
+}
+
+// A key pressed on a place of the grid. A key that is used here is set to 0; Enter and Space stay
+// as they are, because the form presses the focused button with them.
+void gridKeyDown(FrmTm& w, int place, int& key, int shift) {
+    if (shift != 0) return;
+    SessionState& s = core::session();
+    if (key == PanelEscape) {
+        w.CmdSelFH_Click();
+    } else if (key == PanelFlag && place <= lastGridQuestion(s)) {
+        resumeNext([&] {
+            toggleFlag(s, place);
+            paintGridButton(w, place);
+        });
+    } else if (key >= PanelPageUp && key <= PanelDown) {
+        const int to = gridTarget(s, place, key);
+        if (to != place) resumeNext([&] { gridPlace(w, to).setFocus(); });
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+// Shows a panel and gives the focus to one of its controls, so that the keys work at once.
+void openPanel(Control& panel, Control& first) {
+    resumeNext([&] { panel.setVisible(true); });
+    resumeNext([&] { first.setFocus(); });
+}
+
+// Hides a panel. A focus inside it goes to the question text, where the release of a key brings
+// the practice window forward; a focus elsewhere stays.
+void closePanel(FrmTm& w, Control& panel) {
+    const Control* active = w.activeControl();
+    const bool held = active && active->container() == &panel;
+    panel.setVisible(false);
+    if (held) resumeNext([&] { w.RtbTM.setFocus(); });
 }
 
 } // namespace
@@ -398,10 +524,24 @@
         b.onMouseUp = [this](Control& c, const MouseArgs& a) { CmdGN_MouseUp(c.index(), a.button, a.shift); };
         b.onClick = [this](Control& c) { CmdGN_Click(c.index()); };
     }
-    for (int i = 1; i <= SessionState::MaxQuestions; ++i)
-        CmTNO(i).onClick = [this](Control& c) { CmTNO_Click(c.index()); };
+    // Grid buttons: the click, the keys, and the number in bold while the button has the focus.
+    for (int i = 1; i <= SessionState::MaxQuestions; ++i) {
+        Control& b = CmTNO(i);
+        b.onClick = [this](Control& c) { CmTNO_Click(c.index()); };
+        b.onKeyDown = [this](Control& c, int& keyCode, int shift) { gridKeyDown(*this, c.index(), keyCode, shift); };
+        b.onGotFocus = [](Control& c) { c.setFontBold(true); };
+        b.onLostFocus = [](Control& c) { c.setFontBold(false); };
+    }
     CmdSelFH.onClick = [this](Control&) { CmdSelFH_Click(); };
+    CmdSelFH.onKeyDown = [this](Control&, int& keyCode, int shift) {
+        gridKeyDown(*this, lastGridQuestion(core::session()) + 1, keyCode, shift);
+    };
     CmdKSFH.onClick = [this](Control&) { CmdKSFH_Click(); };
+    CmdKSFH.onKeyDown = [this](Control&, int& keyCode, int shift) {
+        if (keyCode != PanelEscape || shift != 0) return;
+        CmdKSFH_Click();
+        keyCode = 0;
+    };
     CmdEn.onClick = [this](Control&) { CmdEn_Click(); };
     LblIME.onClick = [this](Control&) { LblIME_Click(); };
 }
@@ -419,8 +559,8 @@
     st([&] { setWidth(4980 * sx); });
     st([&] { setHeight(3630 * sy); });
     // Hides the grid buttons past the question count. With 25 questions, 26..40 are hidden; with 0
-    // questions the start is max(1, 1), so all are hidden.
-    for (int i = std::max(1, s.QuestionCount + 1); i <= SessionState::MaxQuestions; ++i)
+    // questions the start is 1, so all are hidden.
+    for (int i = lastGridQuestion(s) + 1; i <= SessionState::MaxQuestions; ++i)
         st([&] { CmTNO(i).setVisible(false); });
     DemoStartTicks = 0;
     st([&] { setTopmost(true); });
@@ -521,7 +661,7 @@
         st([&] {
             Control& b = CmTNO(i);
             b.setCaption(QString::number(i));
-            b.move(30 * sx + cell * ((i - 1) % 10), 150 * sy + cell * ((i - 1) / 10), cell, cell);
+            b.move(30 * sx + cell * ((i - 1) % GridColumns), 150 * sy + cell * ((i - 1) / GridColumns), cell, cell);
         });
     }
     // The return button is placed from grid buttons 34 and 35, below the last row. This depends on
@@ -838,15 +978,13 @@
         st([&] { DqExam(); });
         break;
     case 3:  // flag: the grid shows it when opened
-        st([&] {
-            int16_t& state = entry(s.QuestionState, s.CurrentQuestion);
-            state = flagToggled(state);
-        });
+        st([&] { toggleFlag(s, s.CurrentQuestion); });
         break;
     case 4:
-        // Colours the grid before showing it, so the colours match the current states.
+        // Colours the grid before showing it, so the colours match the current states. The focus
+        // starts on the current question.
         colourGrid();
-        st([&] { FrmSelect.setVisible(true); });
+        openPanel(FrmSelect, gridPlace(*this, s.CurrentQuestion));
         break;
     case 5:
         st([&] { EndPractice(); });
@@ -861,7 +999,7 @@
         st([&] { openHandIn(); });
         break;
     case 9:
-        st([&] { FrmKSXX.setVisible(true); });
+        openPanel(FrmKSXX, CmdKSFH);
         break;
     case 10:
         // Hides the popup and resets the caption first, so the button agrees with the hidden
@@ -876,9 +1014,8 @@
 }
 
 void FrmTm::colourGrid() {
-    const SessionState& s = core::session();
     for (int i = 1; i <= SessionState::MaxQuestions; ++i)
-        resumeNext([&] { CmTNO(i).setBackColor(gridColour(s.QuestionState[i])); });
+        resumeNext([&] { paintGridButton(*this, i); });
 }
 
 void FrmTm::startHintMode() {
@@ -921,13 +1058,15 @@
 void FrmTm::CmTNO_Click(int index) {
     // The index is the question number, because grid buttons were numbered 1..MaxQuestions.
     core::session().CurrentQuestion = static_cast<int16_t>(index);
-    resumeNext([&] { FrmSelect.setVisible(false); });
+    // The grid closes first: its focus change must not come after DqExam, which brings the
+    // practice window forward.
+    resumeNext([&] { closePanel(*this, FrmSelect); });
     resumeNext([&] { DqExam(); });
 }
 
-void FrmTm::CmdSelFH_Click() { FrmSelect.setVisible(false); }
-
-void FrmTm::CmdKSFH_Click() { FrmKSXX.setVisible(false); }
+void FrmTm::CmdSelFH_Click() { closePanel(*this, FrmSelect); }
+
+void FrmTm::CmdKSFH_Click() { closePanel(*this, FrmKSXX); }
 
 void FrmTm::CmdEn_Click() {
     // Minimises to the bar before the help opens.
